The tests of a busy driver cover too little and fail badly. They check that a running batch keeps its channel, but not that a password or secure mode is refused in the meantime, although the driver promises the same "Драйвер занят" for both. Nothing in them shows that a refused batch can still be run later, or that waiting for an idle driver gives up at its time-out. When one of their checks fails while the worker is blocked, the test leaves it blocked and can hang instead of reporting the failure. Please cover these cases and make such failures end cleanly.

Two tests here need a driver that stays busy for as long as the test wants: driverBusyAndSuccessMessage and channelStaysWhileBusy. Both do it the same way. They declare a local QSemaphore named release, build a batch whose single step calls release.acquire() on the worker thread, run the batch, do their checks and then call release.release(). I want more tests in this state, so I look first at how well this pattern holds up.

It holds up only while every check passes. QCOMPARE, QVERIFY and QFAIL return from the test function when they fail. If SetChannel(nullptr) were accepted during the batch, QFAIL("the channel was changed during a batch") would return before release.release() is reached. The worker would then still be blocked in acquire(), and the semaphore, declared after the fixture f, would be destroyed before f. The step would be waiting on a destroyed object, and the driver's destructor probably joins the worker thread, so the likely result is a hang and not a readable failure.

The cure is to let an object own the hold. THeldBatch builds the batch, hands it to the driver in its constructor and releases the step in its destructor, so any early return from a test lets the worker go. Because it is declared after the fixture, it is destroyed first, and the worker is free by the time the driver shuts down.

The semaphore itself needs some care. After the destructor calls release(), the worker may still be inside acquire() for a moment, so a semaphore stored directly in the object could disappear under it. I keep it in a shared_ptr and give the step's lambda its own copy. An explicit Release() followed by the destructor raises the count twice. That is harmless, because the step acquires once and nobody waits on the second unit. Copying the object makes no sense, so copying is deleted.

I consider a bounded wait inside the step instead, such as tryAcquire with a time limit. That would also end the hang, but it would add a delay to every failure, and on a slow machine it could let the batch end before the checks are done. A release tied to scope has neither problem.

The second repeated pattern is the try block with QFAIL after the call and QCOMPARE in the catch. I replace it with RaisedBy, which returns the message of the EKelvoException that a call raises and a null text when it raises none. The two outcomes stay distinct: a refused call gives "Драйвер занят", while an accepted one gives a null text, which fails the comparison against kBusy. No check is weaker than before, and the refusal tests all read the same way.

Next is the coverage. The driver's header states that SetPassword and SetSecure raise "Драйвер занят" while a batch runs, because the worker encrypts with the key. The present loop in channelStaysWhileBusy tries only SetChannel(nullptr) and SetChannelKind(ckSerial). If the refusal were dropped from SetSecure, this test would still pass.

I turn channelStaysWhileBusy into a data-driven test with one row per change: no channel, serial kind, password and secure mode. Take the row "secure mode". Under the present lines SetSecure(true) is never called during a batch. Under the new ones it is called while the step is held, the test expects refusal to equal "Драйвер занят", and after the batch it expects Secure() to be false. Separate rows also mean that a failure names the setting concerned, and that one failing change does not keep the others from being tried.

An exception alone does not prove that nothing changed, because a setter could alter its state first and raise afterwards. So each row still checks that Channel() is the fixture's channel, and then checks that HasKey() gives what it gave before the batch. I read HasKey() only while the driver is idle, because the header reserves the cipher for the worker during a batch. Comparing with the earlier value also spares me an assumption about how a fresh driver starts.

Each row then reads register 100 in a new batch. SetInts gives that register the value 100, so the read must return 100 without an error. The counters are reset after the session start and the held step sends nothing, so RequestsReceived must be exactly 1. If a refused change had ended the session, a new session start would come before the read and the count would be higher. The existing end of the test, where an idle driver accepts SetChannel(nullptr), stays as it is.

For the refused batch, driverBusyAndSuccessMessage checks only that the pointer second is still set. That shows the caller keeps something, but not that it is still usable. The new refusedBatchRunsLater gives the batch a read step and an end handler and has it refused. It checks that the batch still has its one step, and that neither the step nor the handler has run once the held batch is over. Then it hands over the same object. At that point the run count goes from 0 to 1, err goes from "unset" to empty, and the record holds 100.

I start the session before building that batch for a reason. A TActionList built for a driver without a session gets a session start put in front, and then Count() would not be 1. With the session running, the caller's step is the only one in the list.

The last gap is the time-out of WaitIdle. The tests use its true result, while a false one matters only as a sign that something is wrong. With a held batch it is easy to test: WaitIdle(50) must return false and the driver must still be busy, and after Release() a second wait must return true with the driver idle. The 50 milliseconds cannot make the test flaky, since the step cannot finish before Release() however slow the machine is.

The success message test keeps all its expectations: one BatchMessage, carrying the caption "Проверка". That is why THeldBatch takes an optional caption, and why it installs no end handler, since the driver sends BatchMessage only for batches without one. Everything here relies on behaviour that the driver already promises, so it should pass with the driver as it stands.

@@ -20,6 +20,9 @@
 // The batch text when the controller does not answer, used by noAnswerEndsTheBatch and
 // faultEndsTheBatch.
 const QString kNoLink = QStringLiteral("Нет связи с устройством");
+
+// What a busy driver raises when it is given another batch or another setting.
+const QString kBusy = QStringLiteral("Драйвер занят");
 
 // The spaced hex of every request in the exchange view, in order.
 QStringList SentRequests()
@@ -34,6 +37,42 @@
     }
     return out;
 }
+
+// The message of the exception that call raises; null when it raises none.
+QString RaisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EKelvoException& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Runs a batch whose only step waits on the worker thread, so the driver stays busy until Release.
+// The destructor releases the step too, so a check that fails in between never leaves the worker
+// blocked under the fixture's destructor. Declare it after the fixture.
+class THeldBatch {
+public:
+    explicit THeldBatch(TKelvoDriver& driver, const QString& caption = QString())
+    {
+        auto list = std::make_unique<TActionList>(&driver, caption);
+        list->Add(std::make_unique<TActionCall>("wait", [gate = m_gate](TKelvoDriver&) {
+            gate->acquire();
+            return true;
+        }));
+        driver.Run(std::move(list));
+    }
+    ~THeldBatch() { Release(); }
+    THeldBatch(const THeldBatch&) = delete;
+    THeldBatch& operator=(const THeldBatch&) = delete;
+
+    void Release() { m_gate->release(); }
+
+private:
+    // Shared with the step, which may still be waking up when this object is gone.
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 } // namespace
 
@@ -438,31 +477,49 @@
         TDriverFixture f;
         f.Run({});
         QSignalSpy messages(&f.Driver, &TKelvoDriver::BatchMessage);
-        // The semaphore holds the step on the worker thread, so the driver stays busy until
-        // release.
-        QSemaphore release;
-        auto list = std::make_unique<TActionList>(&f.Driver, QStringLiteral("Проверка"));
-        list->Add(std::make_unique<TActionCall>("wait", [&release](TKelvoDriver&) {
-            release.acquire();
-            return true;
-        }));
-        f.Driver.Run(std::move(list));
+        THeldBatch held(f.Driver, QStringLiteral("Проверка"));
         QVERIFY(f.Driver.IsBusy());
         auto second = std::make_unique<TActionList>(&f.Driver);
-        try {
-            f.Driver.Run(std::move(second));
-            QFAIL("a second batch was taken");
-        } catch (const EKelvoException& e) {
-            // A busy driver refuses the second batch with an exception and does not take it over.
-            QCOMPARE(e.Message(), QStringLiteral("Драйвер занят"));
-        }
+        // A busy driver refuses the second batch with an exception and does not take it over.
+        QCOMPARE(RaisedBy([&] { f.Driver.Run(std::move(second)); }), kBusy);
         QVERIFY(second); // it stays with the caller
-        release.release();
+        held.Release();
         QVERIFY(f.Driver.WaitIdle(5000));
         // Only the first batch ends, so there is exactly one message: the success message with
         // that batch's caption.
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0][0].toString(), QStringLiteral("Действие \"Проверка\" успешно завершено"));
+    }
+
+    // A refused batch is unharmed: handed over again once the driver is idle, it runs as usual.
+    void refusedBatchRunsLater()
+    {
+        TDriverFixture f;
+        SetInts(f.Engine, 100, 1);
+        // With the session started, the batch below holds the caller's step alone.
+        f.StartSession();
+        TRegRec a(100, vtInteger);
+        auto* step = ReadStep("a", a);
+        const auto runs = step->Runs;
+        QString err = QStringLiteral("unset");
+        auto batch = std::make_unique<TActionList>(&f.Driver);
+        batch->Add(std::unique_ptr<TAction>(step));
+        batch->OnActionEnd = [&err](TActionList*, const QString& e) { err = e; };
+        THeldBatch held(f.Driver);
+        QCOMPARE(RaisedBy([&] { f.Driver.Run(std::move(batch)); }), kBusy);
+        QVERIFY(batch);
+        QCOMPARE(batch->Count(), 1);
+        held.Release();
+        QVERIFY(f.Driver.WaitIdle(kBatchLimitMs));
+        // The end of the held batch neither runs the refused one nor calls its end event.
+        QCOMPARE(*runs, 0);
+        QCOMPARE(err, QStringLiteral("unset"));
+
+        f.Driver.Run(std::move(batch));
+        QVERIFY(f.Driver.WaitIdle(kBatchLimitMs));
+        QCOMPARE(err, QString());
+        QCOMPARE(*runs, 1);
+        QCOMPARE(a.Value.Item(0).toInt(), 100);
     }
 
     // The end of an earlier batch, still queued, must not end the wait for
@@ -496,6 +553,19 @@
         QVERIFY(!f.Driver.IsBusy());
         // Set once more so the worker's loop ends whatever the checks above did.
         release = true;
+    }
+
+    // The wait gives up at its time-out while the batch runs on, and a later wait sees its end.
+    void waitIdleGivesUp()
+    {
+        TDriverFixture f;
+        f.StartSession();
+        THeldBatch held(f.Driver);
+        QVERIFY(!f.Driver.WaitIdle(50));
+        QVERIFY(f.Driver.IsBusy());
+        held.Release();
+        QVERIFY(f.Driver.WaitIdle(kBatchLimitMs));
+        QVERIFY(!f.Driver.IsBusy());
     }
 
     void hooksRunOnTheMainThread()
@@ -737,30 +807,46 @@
     }
 
     // The channel and the settings the worker reads are not changed under it.
+    void channelStaysWhileBusy_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("no channel") << "no channel";
+        QTest::newRow("serial kind") << "serial kind";
+        // The worker encrypts with the key, so secure mode is refused like the channel.
+        QTest::newRow("password") << "password";
+        QTest::newRow("secure mode") << "secure mode";
+    }
     void channelStaysWhileBusy()
     {
-        TDriverFixture f;
+        QFETCH(QString, change);
+        TDriverFixture f;
+        SetInts(f.Engine, 100, 1);
         f.StartSession();
-        QSemaphore release;
-        auto list = std::make_unique<TActionList>(&f.Driver);
-        list->Add(std::make_unique<TActionCall>("wait", [&release](TKelvoDriver&) {
-            release.acquire();
-            return true;
-        }));
-        f.Driver.Run(std::move(list));
-        for (auto change : {std::function<void()>([&] { f.Driver.SetChannel(nullptr); }),
-                            std::function<void()>([&] { f.Driver.SetChannelKind(TKelvoDriver::ckSerial); })}) {
-            try {
-                change();
-                QFAIL("the channel was changed during a batch");
-            } catch (const EKelvoException& e) {
-                QCOMPARE(e.Message(), QStringLiteral("Драйвер занят"));
-            }
-        }
-        // The fixture's channel is still in place after both refused changes.
+        f.Engine.ResetCounters();
+        const bool hadKey = f.Driver.HasKey();
+        THeldBatch held(f.Driver);
+        const QString refusal = RaisedBy([&] {
+            if (change == QLatin1String("no channel"))
+                f.Driver.SetChannel(nullptr);
+            else if (change == QLatin1String("serial kind"))
+                f.Driver.SetChannelKind(TKelvoDriver::ckSerial);
+            else if (change == QLatin1String("password"))
+                f.Driver.SetPassword(QStringLiteral("1234"));
+            else if (change == QLatin1String("secure mode"))
+                f.Driver.SetSecure(true);
+        });
+        QCOMPARE(refusal, kBusy);
+        // The fixture's channel is still in place after the refused change.
         QCOMPARE(f.Driver.Channel(), static_cast<TKelvoCanal*>(f.Canal));
-        release.release();
+        held.Release();
         QVERIFY(f.Driver.WaitIdle(kBatchLimitMs));
+        QVERIFY(!f.Driver.Secure());
+        QCOMPARE(f.Driver.HasKey(), hadKey);
+        // The next batch goes on in the same session: its read is the only request.
+        TRegRec a(100, vtInteger);
+        QCOMPARE(f.Run({ReadStep("a", a)}).ErrText, QString());
+        QCOMPARE(a.Value.Item(0).toInt(), 100);
+        QCOMPARE(f.Engine.Counters().RequestsReceived, 1);
         f.Driver.SetChannel(nullptr); // idle: allowed
         QCOMPARE(f.Driver.Channel(), nullptr);
     }
